The tests for revealFile are lenient about the folder that replaces a missing or failing file manager. They pass as soon as the right folder is among those opened, so a second or stray opening goes unnoticed. Please have these two cases require exactly one opening. The relative path test should also confirm that no folder opens when the file manager does its job. Some situations have no test yet: a bus that has died, a file manager that has left the bus, a folder name with special characters, and two files revealed in turn. Please cover those too.

The fallback is the part of revealFile that a user notices when something goes wrong, and the two cases that pin it down through the bus check it loosely. Both the failing file manager and the desktop without one end in `eventually([&] { return desktop.opened.contains(u"/tmp/chats"_s); })`. That expression is true the moment the expected folder appears in the list, and the test ends right there.

Two kinds of mistake get past that check. If the folder is opened twice, `desktop.opened` holds "/tmp/chats" two times and `contains` still gives true. If some other folder is opened first, the list is, say, "/tmp" followed by "/tmp/chats", and `contains` again gives true. A surplus opening that comes a moment after the right one is missed for a different reason, because nothing runs the event loop any longer once the condition holds. A user would see any of these as an extra window.

The check that I want therefore has three steps: wait until something is opened, keep the event loop running a little longer, then compare the whole list. With the doubled opening the comparison sees two entries against the single expected "/tmp/chats" and fails. With the stray "/tmp" it fails as well, and the message shows both lists, which helps more than a bare false. A correct single opening gives a list with one entry and passes.

Several tests need those steps, so they belong in the fixture, next to `desktop`. I call the function `takeOpened`, because it hands over the list and leaves `desktop.opened` empty. Emptying it matters for a test that reveals two files in turn: if the first folder stayed in the list, the wait for the second would end at once, and the test would depend on the second opening arriving within the short extra wait. `std::exchange` does the handing over in one expression, which brings in the `<utility>` header.

I could put the waiting into `Desktop` instead, but that class only stands in for the desktop and records, and I would rather keep it that way. Comparing `desktop.opened` directly, as the test with an unreachable address does, is not enough for cases that go through a live bus, since the error probably arrives only after revealFile has returned. That test compares the full list right after the call and is already strict, so I leave it alone.

The wait inside `takeOpened` is an `EXPECT_TRUE` around `eventually`. The function returns a value, so the fatal `ASSERT_TRUE` can't be used there. If nothing is opened, the expectation fails after the default 10 seconds of `eventually`, and the caller then compares an empty list and fails too. The extra time is 50 milliseconds. It can't prove that nothing comes later, but it gives a wrong opening a chance to show up without slowing the tests much.

The opposite direction deserves the same care. The relative path test looks at what the file manager was asked to show, but not at whether a folder was opened as well. After its comparison of the address I let the same 50 milliseconds pass and expect `desktop.opened` to be empty. `takeOpened` would be wrong here, because it insists that something is opened.

Two further ways of losing the file manager are worth a case each. `PrivateBus` offers `die()`, which kills the daemon as a crash would. The address then still has the form of a real one, but nobody answers at it, which differs from a path like "/nowhere/bus" that never led anywhere. The other is a file manager that was on the bus and has gone, while the bus itself carries on. A `FileManagerService` in an inner block gives exactly that, and it respects the rule that the service has to go before its bus does. In both cases "/tmp/chats/page.pdf" should lead to one opening of "/tmp/chats". I can't tell from here whether the dead bus is noticed during the call or afterwards, but `takeOpened` accepts either.

The folder's name needs a harder example too, because "/tmp/chats" has no character that needs escaping in a URL. For "/tmp/Grüße & 100%/a #1?.pdf" the folder should reach the desktop as "/tmp/Grüße & 100%". `Desktop` converts the URL to a local path before recording it, so a folder that was encoded twice, or cut at the wrong place, would come out as a different string. The '#' and '?' sit in the file name, so they must disappear with it.

Finally, two files in turn show that a first fallback doesn't stand in the way of the next. After "/tmp/chats/page.pdf" the test takes "/tmp/chats" alone, and after "/tmp/notes/page.pdf" it takes "/tmp/notes" alone. I wait for the first folder before asking for the second, so no order between simultaneous calls is assumed. The comment at the top of the tests should state the rule that they now enforce: one opening for a file that isn't shown, and none for one that is.

@@ -3,7 +3,8 @@
  * has no file manager, the manager fails or the bus can't be reached, it opens the file's folder
  * instead. Each fixture starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it and catches
  * folder openings with Desktop. FileManagerService plays the file manager on that bus and records
- * what it was asked to show.
+ * what it was asked to show. The folder has to be opened once for a file that isn't shown, and not
+ * at all for one that is.
  */
 #include "platform/FileManager.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,14 @@
     // before its address can be read.
     EnvironmentVariable address{"DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()};
     Desktop desktop;
+
+    // Waits for a folder to be opened, then a little longer so that a second opening isn't missed.
+    // Gives what was opened since the last call and forgets it, so that another file can follow.
+    QStringList takeOpened() {
+        EXPECT_TRUE(eventually([this] { return !desktop.opened.isEmpty(); }));
+        letPass(50);
+        return std::exchange(desktop.opened, {});
+    }
 };
 
 } // namespace
@@ -67,17 +78,20 @@
     ASSERT_TRUE(eventually([&] { return !manager.shown().isEmpty(); }));
     const QUrl expected = QUrl::fromLocalFile(QDir::current().absoluteFilePath(u"page.pdf"_s));
     EXPECT_EQ(manager.shown().first(), QStringList{expected.toString(QUrl::FullyEncoded)});
+    // As above: a wrong folder fallback gets time to happen.
+    letPass(50);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(FileManagerTest, aFileManagerThatFailsIsReplacedByTheFolder) {
     const FileManagerService manager(bus.address(), FileManagerService::Manner::fails);
     revealFile(u"/tmp/chats/page.pdf"_s);
-    EXPECT_TRUE(eventually([&] { return desktop.opened.contains(u"/tmp/chats"_s); }));
+    EXPECT_EQ(takeOpened(), QStringList{u"/tmp/chats"_s});
 }
 
 TEST_F(FileManagerTest, aDesktopWithoutAFileManagerOpensTheFolder) {
     revealFile(u"/tmp/chats/page.pdf"_s);
-    EXPECT_TRUE(eventually([&] { return desktop.opened.contains(u"/tmp/chats"_s); }));
+    EXPECT_EQ(takeOpened(), QStringList{u"/tmp/chats"_s});
 }
 
 TEST_F(FileManagerTest, withoutABusTheFolderIsOpened) {
@@ -86,6 +100,35 @@
     EXPECT_EQ(desktop.opened, QStringList{u"/tmp/chats"_s});
 }
 
+TEST_F(FileManagerTest, aBusThatHasDiedIsReplacedByTheFolder) {
+    // The address is that of a real bus, but nobody answers there any more.
+    bus.die();
+    revealFile(u"/tmp/chats/page.pdf"_s);
+    EXPECT_EQ(takeOpened(), QStringList{u"/tmp/chats"_s});
+}
+
+TEST_F(FileManagerTest, aFileManagerThatHasLeftIsReplacedByTheFolder) {
+    // The manager goes at the end of the block, while the bus goes on.
+    {
+        const FileManagerService manager(bus.address());
+    }
+    revealFile(u"/tmp/chats/page.pdf"_s);
+    EXPECT_EQ(takeOpened(), QStringList{u"/tmp/chats"_s});
+}
+
+TEST_F(FileManagerTest, aFolderWithSpecialCharactersIsOpenedUnderItsName) {
+    // '#' and '?' belong to the file's name here, so they go with it.
+    revealFile(u"/tmp/Grüße & 100%/a #1?.pdf"_s);
+    EXPECT_EQ(takeOpened(), QStringList{u"/tmp/Grüße & 100%"_s});
+}
+
+TEST_F(FileManagerTest, filesRevealedInTurnOpenTheirOwnFolders) {
+    revealFile(u"/tmp/chats/page.pdf"_s);
+    EXPECT_EQ(takeOpened(), QStringList{u"/tmp/chats"_s});
+    revealFile(u"/tmp/notes/page.pdf"_s);
+    EXPECT_EQ(takeOpened(), QStringList{u"/tmp/notes"_s});
+}
+
 TEST(FileManager, withoutAnythingToOpenItNothingHappens) {
     const EnvironmentVariable nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere/bus");
     revealFile(u"/tmp/chats/page.pdf"_s);
